The encrypted store's tests say little about damaged or unsuitable input. Short values are tried at 11 and 20 bytes, a wrong-sized raw key at 31 and 5, and nothing covers a sealed value with a flipped bit or a database file that holds something else. Please cover lengths next to the limits, single-bit damage, raw keys of other wrong lengths, a non-database file, a name-derived store writing over an existing identity, and epoch data placed in the group's snapshot. A later change to these refusals should fail a test. The store's behaviour stays as it is.

I start with ShortOrAlteredValues, whose name promises more than its cases give. It has two stored values, 11 and 20 bytes of the same filler. The first expects the "ciphertext too short" text and the second expects the "decryption failed" text. Neither of them was ever a properly sealed value, so the "altered" half of the name has nothing behind it.

The lengths themselves also leave room for an off-by-one error. A sealed value is a 12-byte nonce, the ciphertext and a 16-byte tag, so the limits are at 12 and 28 bytes. If the length check were written as "12 or fewer is too short", both present cases would still pass, because 11 stays below the limit and 20 stays above it. With a case at exactly 12 bytes, that mistake gives the wrong text and the test fails.

At the other limit I add 27 bytes. After the nonce, 15 bytes remain, one fewer than a tag needs. Code that subtracts lengths to find the ciphertext is most likely to go wrong with such an input, and the expected answer is the same decryption failure that 20 bytes give. I do not add 28 bytes of filler, since a complete sealed value with one wrong bit is a stronger check of what happens once the length is sufficient. The comments about two lengths and about "the second case" no longer fit four cases, so I reword them.

For real alteration I want a separate test, because it begins with a put and not with made-up bytes. It stores "record" under "k", reads the sealed bytes with raw and checks that there are 34 of them: 12 for the nonce, 6 for the text and 16 for the tag. It then flips the lowest bit at positions 0, 12 and 33, which are the first byte of the nonce, the first byte of the ciphertext and the last byte of the tag. Each altered copy is made from the untouched original, so the damage does not accumulate from one round to the next.

After the three rounds the test writes the original bytes back and expects "record" again. Without that step, the failures could also come from the way the test writes the row, for example from a wrongly bound blob. Flipping every bit of the value would be possible, but three positions already reach each part of the format, and a failure then names a meaningful byte through SCOPED_TRACE.

KeyMaterial tries one wrong length directly against ValueCipher::make, which is 31 bytes, and one through open, which is 5. Both are too short. If a comparison only refused short keys, a 33-byte key would be accepted, probably by ignoring its last byte, and neither check would notice. I turn the direct check into a loop over 0, 16, 31 and 33. The 16-byte key matters because it is a valid AES-128 key, so a cipher that chose its variant from the key length would accept it silently.

I also add a positive check at 32 bytes beside the loop, so that the refusals cannot pass merely because raw keys are always refused there. The header states that raw material of any length other than 32 bytes gives "failed to initialize AEAD key", so the four refusals rest on a documented contract. The check through open with 5 bytes stays as it is, because it pins the "storage backend error: " prefix that the direct call does not have.

The identity test ends with a loop that opens "keyed" under a secret and then under a raw key, and puts the identity each time. What remains untested there is a name-derived store opened on that same file, where an identity row already exists. A refusal that came after deleting the old row, or that applied only to an absent row, would lose a working identity. I therefore open "keyed" with from_store_name, try to put "other", expect the same refusal text as earlier in the test, and then reopen with the raw key and expect "id". Reading back through the raw key shows that the row is intact, whereas a read through the name-derived store would fail to decrypt anyway.

DirectoryFailures covers a path that cannot become a directory. A directory that is fine but contains a file that is not SQLite is a different failure, which appears only when the database is first used. I put 4096 bytes of 'x' at the path that database_path gives for "app" and expect open to return an error. Only the "storage backend error: " prefix is compared, because the remainder is SQLite's wording. The header assigns SQLite failures to the storage kind, and SQLite rejects a file whose first 16 bytes are not its own header string.

In the group test, the present lines move an epoch's sealed data into another epoch's row and expect the read to fail. That shows the binding to the row but not to the table. I copy the data of epoch 4 into the snapshot column of mls_group and expect read_group to fail. The associated data begins with the table name, so the two columns must not be interchangeable even for the same group. I compare only has_value there, as the neighbouring check for epoch 3 does.

With the snapshot damaged, I can also pin what a caller can do next. Calling write_group for epoch 4 again must succeed, since the header says that an epoch already stored is replaced. Afterwards both the snapshot and epoch 4 read as "again", and the epoch table still has three rows. The following delete_group then works on a group whose snapshot opens again, so the checks after it keep their meaning.

I considered damaging rows through the schema or setting user_version to a newer number. I leave that out, because I know of no stated behaviour for a newer version, and a test should not invent one. Everything here uses raw, open and the public calls, so no new header or fixture helper is needed. Each expectation follows from the store's documented contract, so the program should need no change to satisfy them.

@@ -149,9 +149,9 @@
             "storage backend error: decryption failed (wrong key or corrupt data)");
 }
 
-// The two lengths fall on either side of the length check. 11 bytes cannot hold even a 12-byte
-// nonce and are refused as too short; 20 bytes pass, but the 8 beyond a nonce are less than a
-// 16-byte tag, so they fail in decryption.
+// The lengths lie around the two limits of a sealed value. 11 bytes cannot hold even a 12-byte
+// nonce and are refused as too short. 12, 20 and 27 bytes pass that check, but what follows the
+// nonce is less than a 16-byte tag, so they fail in decryption.
 TEST_F(StoreTest, ShortOrAlteredValues) {
   auto s = open();
   const struct {
@@ -160,12 +160,16 @@
     std::string text;
   } kCases[] = {
       {"11 bytes", Bytes(11, 1), "storage backend error: ciphertext too short"},
+      {"12 bytes", Bytes(12, 1),
+       "storage backend error: decryption failed (wrong key or corrupt data)"},
       {"20 bytes", Bytes(20, 1),
+       "storage backend error: decryption failed (wrong key or corrupt data)"},
+      {"27 bytes", Bytes(27, 1),
        "storage backend error: decryption failed (wrong key or corrupt data)"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Writes past the cipher, straight into the table; OR REPLACE lets the second case reuse the
+    // Writes past the cipher, straight into the table; OR REPLACE lets the later cases reuse the
     // row of the first.
     raw(s.store.path(), "INSERT OR REPLACE INTO kvs (key, value) VALUES ('k', ?1)", c.stored);
     auto got = s.store.get("k");
@@ -174,6 +178,30 @@
   }
 }
 
+// One flipped bit is enough, whichever part of the sealed value it falls in: the first byte of the
+// nonce, the first of the ciphertext or the last of the tag.
+TEST_F(StoreTest, AValueWithOneFlippedBitDoesNotOpen) {
+  auto s = open();
+  const auto path = s.store.path();
+  ASSERT_TRUE(s.store.put("k", bytes("record")).has_value());
+  const auto sealed = raw(path, "SELECT value FROM kvs WHERE key = 'k'");
+  ASSERT_TRUE(sealed.has_value());
+  ASSERT_EQ(sealed->size(), kSealNonceLen + 6 + kSealTagLen);
+  for (const std::size_t at : {std::size_t{0}, kSealNonceLen, sealed->size() - 1}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    Bytes altered = *sealed;
+    altered[at] ^= 1;
+    raw(path, "UPDATE kvs SET value = ?1 WHERE key = 'k'", altered);
+    auto got = s.store.get("k");
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().text(),
+              "storage backend error: decryption failed (wrong key or corrupt data)");
+  }
+  // The original bytes, written back the same way, open again: the flipped bit was the cause.
+  raw(path, "UPDATE kvs SET value = ?1 WHERE key = 'k'", *sealed);
+  EXPECT_EQ(text(s.store.get("k")->value()), "record");
+}
+
 TEST_F(StoreTest, KeyMaterial) {
   // FromStoreName is the Secret of the derivation prefix and the store name.
   {
@@ -185,12 +213,16 @@
   auto secret = open(StoreKeyMaterial::secret(std::string(kDefaultDerivationPrefix) + "app"));
   EXPECT_EQ(text(secret.store.get("k")->value()), "v");
 
-  // Raw material has to be exactly as long as an AES-256 key, so 31 bytes are refused, not padded.
-  // The cipher reports a bare text, which the store's open wraps with its own "storage backend
-  // error: " prefix.
-  auto short_raw = ValueCipher::make(StoreKeyMaterial::raw(Bytes(31, 1)), "app");
-  ASSERT_FALSE(short_raw.has_value());
-  EXPECT_EQ(short_raw.error(), "failed to initialize AEAD key");
+  // Raw material has to be exactly as long as an AES-256 key: 31 bytes are refused, not padded, 33
+  // are refused, not cut, and 16 do not make an AES-128 key. The cipher reports a bare text, which
+  // the store's open wraps with its own "storage backend error: " prefix.
+  for (const std::size_t length : {0u, 16u, 31u, 33u}) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    auto refused = ValueCipher::make(StoreKeyMaterial::raw(Bytes(length, 1)), "app");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "failed to initialize AEAD key");
+  }
+  EXPECT_TRUE(ValueCipher::make(StoreKeyMaterial::raw(Bytes(32, 1)), "app").has_value());
   auto bad_open = PersistenceStore::open(dir_, "app", StoreKeyMaterial::raw(Bytes(5, 1)));
   ASSERT_FALSE(bad_open.has_value());
   EXPECT_EQ(bad_open.error().text(), "storage backend error: failed to initialize AEAD key");
@@ -213,6 +245,14 @@
     auto s = open(key, "keyed");
     EXPECT_TRUE(s.store.put(kAppIdentityKey, bytes("id")).has_value());
   }
+  // An identity already in the file does not soften the refusal, and its row stays as the raw key
+  // of the last round sealed it.
+  auto over = open(StoreKeyMaterial::from_store_name(), "keyed");
+  auto replaced = over.store.put(kAppIdentityKey, bytes("other"));
+  ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().text(), refused.error().text());
+  auto keyed = open(StoreKeyMaterial::raw(Bytes(32, 9)), "keyed");
+  EXPECT_EQ(text(keyed.store.get(kAppIdentityKey)->value()), "id");
 }
 
 TEST_F(StoreTest, DirectoryFailures) {
@@ -226,6 +266,15 @@
   // Only the prefix is compared, since the rest is the system's own wording.
   EXPECT_TRUE(got.error().text().starts_with("i/o error: "));
   EXPECT_FALSE(fs::exists(PersistenceStore::database_path(dir_ / "file" / "sub", "app")));
+}
+
+TEST_F(StoreTest, AFileThatIsNotADatabaseIsRefused) {
+  fs::create_directories(dir_);
+  std::ofstream(PersistenceStore::database_path(dir_, "app")) << std::string(4096, 'x');
+  auto got = PersistenceStore::open(dir_, "app", StoreKeyMaterial::secret("s"));
+  ASSERT_FALSE(got.has_value());
+  // Only the prefix is compared, since the rest is SQLite's own wording.
+  EXPECT_TRUE(got.error().text().starts_with("storage backend error: "));
 }
 
 TEST_F(StoreTest, GroupStateIsSealedPerEpochAndRetained) {
@@ -250,6 +299,17 @@
   // The outer result fails here: a row that does not open is an error, unlike the dropped epoch 1
   // above, which reads as absent.
   EXPECT_FALSE(s.groups.read_epoch(group, 3).has_value());
+  // Nor does it open as the group's snapshot, though both were sealed from the same bytes: a
+  // sealed value is bound to its table as well as to its row.
+  raw(s.store.path(),
+      "UPDATE mls_group SET snapshot = (SELECT epoch_data FROM epoch WHERE epoch_id = 4)");
+  EXPECT_FALSE(s.groups.read_group(group).has_value());
+  // Writing epoch 4 once more replaces both of its values, the damaged one too, and adds no row.
+  const SecretBytes rewritten(bytes("again"));
+  ASSERT_TRUE(s.groups.write_group(group, rewritten, 4, rewritten).has_value());
+  EXPECT_EQ(text(s.groups.read_group(group)->value()), "again");
+  EXPECT_EQ(text(s.groups.read_epoch(group, 4)->value()), "again");
+  EXPECT_EQ(raw(s.store.path(), "SELECT count(*) FROM epoch"), bytes("3"));
 
   ASSERT_TRUE(s.groups.delete_group(group).has_value());
   EXPECT_FALSE(s.groups.read_group(group)->has_value());
